When a script asks for one volume's water surface to be rebuilt, the surface moves to its new place but keeps the look it got at level load. A colour, alpha, blend mode, shader-water flag or own texture changed in the volume's record since then has no effect, and a raised grid count does not fit the mesh buffers made at load. A rebuild should bring the surface in line with those settings, so that a script can restyle water while the level runs. Flip-books, frame positions and the reflection cube should stay as they are, and an unchanged own texture should not be requested again.

RebuildWaterSurfaceOfVolume finds the surface by volumeIndex, calls BuildWaterSurfaceMesh and copies the hit quads again. Its comment says that it refreshes only the geometry. The colour, the alpha override and its value, the blend mode, the shader-water flag and the own texture are copied from the volume's record in one place, the loop of BuildWaterSurfaces. A change to these record bytes after the load therefore stays invisible until the whole set of surfaces is built again.

The script API already calls this rebuild with a volume number, so it is the natural moment to look at the record again. I do not need a new entry point, and a script that only moves a volume keeps calling what it calls today. If the record has not changed since the load, the values read again equal the ones the surface already has.

The simplest alternative is to call BuildWaterSurfaces again. That is too much for one surface: it recreates the entire vector, resets frameA and frameB to 0, and with RendererMode 0 calls BuildCubeTex for each volume. BuildCubeTex takes a free cube entry every time and never releases an older one, so repeated restyling would use up the table. Reading one volume's settings again avoids all of this.

I move the copying into a helper, ReadWaterSurfaceSettings, and use it from both the load loop and the rebuild. The rule that shader water needs pixel shader version 20 has to move with it. At present that rule sits in the load loop just before the mesh is built. If the rebuild copied the flag without the rule, a surface on older hardware would start as a quad and turn into a shader grid at its first move.

The buffers need the most care. WriteWaterBuffers reuses existing buffers at the size they were created with, and its comment demands that a refill needs no more bytes than the first fill. That holds for a move, because position and rotation do not change the number of vertices. It does not hold once the grid count or the vertex layout may change, so buffers of another size have to be dropped before the refill.

For the grid count, the surface still holds the triangle count of its last mesh when BuildWaterSurfaceMesh starts. I compute the new count first, compare the two, and release the buffers when they differ. WriteWaterBuffers then finds no buffers and creates both at the right size. On a first build the surface has no buffers, so the release does nothing. I compare for inequality and not just for growth, so a smaller grid does not keep an oversized buffer.

Take a shader-water volume whose grid count goes from 4 to 8 after the load. The load gives 2 * 4 * 4 = 32 triangles and 64 vertices. With the present lines the rebuild would need 128 triangles and 256 vertices, which the buffers made for the smaller grid cannot hold, so the count cannot be raised in practice. With the new lines 128 differs from 32, the old buffers are released, and the surface gets a pair made for 256 vertices. A later move with the count still at 8 compares 128 with 128 and reuses them.

The triangle count alone cannot detect a change of layout. A grid of one cell and the plain quad both have 2 triangles and 4 vertices, but the grid vertices take 224 bytes and the quad vertices 272. The helper therefore compares the old and new shader-water flags as on or off, and releases the buffers when the layout changes. I do this in the helper because it is the last point where both flags are known; BuildWaterSurfaceMesh sees just the final one. ReleaseWaterSurfaceBuffers already keeps VertexBufferObjectCount right, so the counter needs no extra work.

The own texture needs a different treatment. CreateMdlTexture finds or loads by name, so asking again for a loaded texture would be harmless, but a missing file would probably be tried again at each call. A script may move a volume every frame. I therefore remember the name last requested for each surface and call CreateMdlTexture again only when the request differs. A failed request is remembered as well.

That memory cannot go into WaterSurface without touching its header, so it becomes a list in this file, parallel to WaterSurfaces. Each entry is a std::optional<std::string>. An absent value means that the record's flag is off, while an empty string means that the flag is on with an empty name. Keeping these apart preserves the present call for an empty name at load. The build resets the list together with the surfaces, and the release clears it. Since WaterSurfaces is a public vector, the helper also resizes the list to match before indexing it.

For example, suppose the record is loaded with the own-texture flag at 0 and blue at 10, and a script later sets the flag to 1, writes a valid texture name and sets blue to 200. Today a rebuild leaves hasOwnTexture at 0, ownTexture at -1 and colour[0] at 10. Afterwards the absent request differs from the name, the texture is requested once, hasOwnTexture becomes 1 and colour[0] becomes 200. If the flag goes back to 0, the next rebuild sets ownTexture to -1 and hasOwnTexture to 0. I do not release the texture slot, because the table is shared and another user may hold the same index.

Some things deliberately stay out. The flip-books come from the level's settings and not from the volume's record, so a rebuild has nothing new to read for them, and keeping the frame positions avoids a visible jump in the animation. The cube slot stays for the reason given above. The early return for a volume that is out of range or not an enabled water volume also remains.

One consequence has to be checked. Any code that writes a surface's colour, alpha or blend mode directly, without going through the record, would lose that value at the next rebuild. The record is the source of these fields at load, so I think treating it as the source at a rebuild is right, but other writers of WaterSurfaces should be looked at.

A test should build a shader-water surface with grid count 4, raise the count to 8, rebuild, and expect 256 vertices, a mesh and an unchanged VertexBufferObjectCount. A second should switch the shader flag off on a one-cell grid and expect a valid quad, with the reverse switch beside it. A third should change the colour, alpha and blend bytes and check that they arrive while frameA, the flip-book slots and cubeSlot keep their values. Finally, with PixelShaderVersion below 20, a rebuild should leave shaderWater at 0 even when the record asks for it.

@@ -14,6 +14,7 @@
 #include "world/pvolumes.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 // Turns the enabled water volumes of a level into drawable and hittable surfaces. InitWaterSurface
@@ -109,13 +110,71 @@
     }
 }
 
+// The own-texture name last requested for each surface, in the order of WaterSurfaces; no value
+// means that the volume asked for none. Failed requests are remembered too, so a missing file is
+// not tried again each time a script moves the volume.
+std::vector<std::optional<std::string>> WaterOwnTextureNames;
+
+// The texture name a volume's record asks for. A set flag with an empty name still counts as a
+// request, which is why an empty string cannot stand for "none".
+std::optional<std::string> WaterOwnTextureName(const PVolume& v)
+{
+    if (v.record[kWaterOwnTextureFlagOffset] == 0)
+        return std::nullopt;
+    // One byte longer than the field and zeroed, so the name is terminated even if it fills all
+    // 68 bytes.
+    char name[kWaterTextureNameSize + 1] = {};
+    std::memcpy(name, v.record + kWaterTextureNameOffset, kWaterTextureNameSize);
+    return std::string(name);
+}
+
+// Requests the surface's own texture when the record asks for another one than last time. The
+// slot of the earlier texture is not released, as other users of the table may share it.
+void UpdateWaterOwnTexture(size_t surface, const PVolume& v)
+{
+    // WaterSurfaces is open to other files, so the list is brought to its length first.
+    WaterOwnTextureNames.resize(WaterSurfaces.size());
+    const std::optional<std::string> wanted = WaterOwnTextureName(v);
+    if (wanted == WaterOwnTextureNames[surface])
+        return;
+    WaterSurface& s = WaterSurfaces[surface];
+    s.ownTexture = -1;
+    if (wanted)
+        s.ownTexture = CreateMdlTexture(wanted->c_str(), 0, 0.0f, 0, gfx::FMT_DXT1, false, false, 0, false);
+    s.hasOwnTexture = s.ownTexture != -1 ? 1 : 0;
+    WaterOwnTextureNames[surface] = wanted;
+}
+
+// Copies the look of a surface from its volume's record, at level load and again at each rebuild
+// of the surface. Must come before the mesh is built, because it settles the vertex layout.
+void ReadWaterSurfaceSettings(size_t surface, const PVolume& v)
+{
+    UpdateWaterOwnTexture(surface, v);
+    WaterSurface& s = WaterSurfaces[surface];
+    std::memcpy(s.colour, v.record + kWaterColourOffset, 4);
+    s.alphaOverride = v.record[kWaterAlphaOverrideOffset];
+    s.alphaValue = v.record[kWaterAlphaValueOffset];
+    s.blendMode = v.record[kWaterBlendModeOffset];
+    uint8_t shaderWater = v.record[kWaterShaderFlagOffset];
+    // Below version 20 the surface gets the quad layout, whatever the volume's record asks for.
+    if (::PixelShaderVersion < 20)
+        shaderWater = 0;
+    // Buffers of the other layout cannot be refilled. The counts would not tell: a grid of one
+    // cell and the quad both have 4 vertices, but those take 224 bytes in the grid and 272 in the
+    // quad.
+    if ((shaderWater != 0) != (s.shaderWater != 0))
+        ReleaseWaterSurfaceBuffers(s);
+    s.shaderWater = shaderWater;
+}
+
 // Creates (when missing) and fills the surface's buffers; false leaves the surface without them.
 bool WriteWaterBuffers(WaterSurface& s, const void* vertices, uint32_t vertexBytes, const uint16_t* indices,
     uint32_t indexBytes, uint32_t volume)
 {
     // Existing buffers are reused at the size they were created with, so a refill must not need
-    // more bytes than the first fill. If just one of the two is there, it is dropped and both are
-    // made anew.
+    // more bytes than the first fill. Buffers of another layout or grid count are therefore
+    // released before this call: the first by ReadWaterSurfaceSettings, the second by
+    // BuildWaterSurfaceMesh. If just one of the two is there, it is dropped and both are made anew.
     if (!s.vertexBuffer || !s.indexBuffer) {
         ReleaseWaterSurfaceBuffers(s);
         if (!D3DDevice) {
@@ -217,7 +276,12 @@
     if (s.shaderWater) {
         const uint32_t p = WaterGridCount(v, volume);
         // Two triangles and four vertices per cell: p = 2 gives 8 triangles and 16 vertices.
-        s.triangleCount = int32_t(2 * p * p);
+        const int32_t triangles = int32_t(2 * p * p);
+        // s.triangleCount still belongs to the last mesh here. Another count means that the
+        // volume's grid count changed, so the old buffers have the wrong size.
+        if (triangles != s.triangleCount)
+            ReleaseWaterSurfaceBuffers(s);
+        s.triangleCount = triangles;
         s.vertexCount = 2 * s.triangleCount;
         const float cx = 2.0f * sx / float(p), cz = 2.0f * sz / float(p), d = 1.0f / float(p);
         std::vector<WaterGridVertex> vertices(size_t(s.vertexCount));
@@ -339,6 +403,8 @@
     for (WaterSurface& s : WaterSurfaces)
         ReleaseWaterSurfaceBuffers(s);
     WaterSurfaces.assign(size_t(count), WaterSurface());
+    // New surfaces have no own texture yet, so no earlier request may count as done.
+    WaterOwnTextureNames.assign(size_t(count), std::nullopt);
     WaterSurfaceCount = count;
     int32_t a = 0;
     for (uint32_t index = 0; index < PVolumes.size(); ++index) {
@@ -346,25 +412,13 @@
         if (!IsEnabledWaterVolume(v))
             continue;
         WaterSurface& s = WaterSurfaces[size_t(a)];
-        if (v.record[kWaterOwnTextureFlagOffset] != 0) {
-            // One byte longer than the field and zeroed, so the name is terminated even if it
-            // fills all 68 bytes.
-            char name[kWaterTextureNameSize + 1] = {};
-            std::memcpy(name, v.record + kWaterTextureNameOffset, kWaterTextureNameSize);
-            s.ownTexture = CreateMdlTexture(name, 0, 0.0f, 0, gfx::FMT_DXT1, false, false, 0, false);
-            s.hasOwnTexture = s.ownTexture != -1 ? 1 : 0;
-        }
+        ReadWaterSurfaceSettings(size_t(a), v);
         // Lets a volume be traced to its surface; volumeIndex below is the way back.
         const int32_t link = a;
         std::memcpy(v.record + kWaterSurfaceLinkOffset, &link, 4);
         // With a non-zero RendererMode the cube is only marked as pending and cubeSlot stays -1;
         // with mode 0 it is built right here.
         s.cubePending = RendererMode != 0 ? 1 : 0;
-        s.shaderWater = v.record[kWaterShaderFlagOffset];
-        std::memcpy(s.colour, v.record + kWaterColourOffset, 4);
-        s.alphaOverride = v.record[kWaterAlphaOverrideOffset];
-        s.alphaValue = v.record[kWaterAlphaValueOffset];
-        s.blendMode = v.record[kWaterBlendModeOffset];
         s.volumeIndex = int32_t(index);
         s.frameA = 0.0f;
         s.frameSpeedA = settings.animSpeed;
@@ -380,10 +434,6 @@
                 gfx::FMT_A8R8G8B8, true, false, 0, false);
         s.frameSpeedB = settings.animSpeed;
         s.frameB = 0.0f;
-        // Must come before the mesh is built: below version 20 the surface gets the quad layout,
-        // whatever the volume's record asks for.
-        if (::PixelShaderVersion < 20)
-            s.shaderWater = 0;
         BuildWaterSurfaceMesh(s, index);
         ++a;
     }
@@ -406,19 +456,23 @@
     WaterSurfaces.clear();
     WaterSurfaces.shrink_to_fit();
     WaterSurfaceCount = 0;
+    WaterOwnTextureNames.clear();
     // Ends the validity of any span handed out by LevelWaterHitQuads.
     WaterHitQuadList.clear();
 }
 
+// Besides the geometry, this reads the look of the surface from the volume's record again, so a
+// script can change the record and have the change shown without a new level load.
 void RebuildWaterSurfaceOfVolume(uint32_t v)
 {
     if (v >= PVolumes.size() || !IsEnabledWaterVolume(PVolumes[v]))
         return;
-    // Searches by volumeIndex and refreshes only the geometry; textures, frame positions and the
-    // cube slot are kept.
-    for (WaterSurface& s : WaterSurfaces)
-        if (s.volumeIndex == int32_t(v)) {
-            BuildWaterSurfaceMesh(s, v);
+    // Searches by volumeIndex. The flip-books, their frame positions and the cube slot are kept:
+    // they do not come from the settings that are read again here.
+    for (size_t a = 0; a < WaterSurfaces.size(); ++a)
+        if (WaterSurfaces[a].volumeIndex == int32_t(v)) {
+            ReadWaterSurfaceSettings(a, PVolumes[v]);
+            BuildWaterSurfaceMesh(WaterSurfaces[a], v);
             RebuildWaterHitQuads();
             return;
         }
